The tests of `openSaying` call it for addresses alone, although the program opens files through it too. The test's handler also ignores the URL it gets, so a wrong target can go unnoticed when the opening is refused anyway. Please cover files as well as addresses: started, refused, without xdg-open, and with a relative path. Check what is handed over in each case, next to the message. Also cover several openings in a row where some fail, and a run without a GUI application. These messages are how a user learns that nothing opened, so they must name the right thing.

`openSaying` takes a `Target` that is either `File` or `Address`, and it is the road for every opening the user asks for. The call in `notStartedIsSaid` passes `Target::Address` in every row, so the file half of the function runs without any check on what it says. If a failed help file were reported with the wrong words, or were routed through the address checks, that test would still pass.

The second weakness is in the handler that `notStartedIsSaid` installs. It is `[started](const QUrl&) { return started; }`: it answers, but it does not keep the URL. The test therefore compares the return value, the message text and the icon, and never asks what was handed over. This matters because `openSaying` takes two strings that are easy to confuse, `target` and `named`.

The "refused" row shows the gap. Its target is `mailto:support@example.com`, its name is `support@example.com`, and `started` is false. Suppose `openSaying` mistakenly passed the name on instead of the target. The call would still return false, and the message would still be the first sentence, a CRLF and `support@example.com`, so the present checks pass. With the URL kept, the test expects the handler to have received exactly `QUrl("mailto:support@example.com")`, and the mistake fails the row.

I extend the existing table instead of writing a parallel one for files. The message rules are the same for both kinds of target, and one table makes it plain that a file and an address get the same treatment. Two columns are enough for that: `file`, which selects the kind, and `handed`, which holds the URL the handler should get, empty where it should get nothing.

`file` is a bool, not a `Target`. An enum column may need a metatype declaration, depending on the Qt version, and a bool avoids that question. It also matches the `opener` and `started` columns beside it, and the test body turns it into `Target::File` or `Target::Address` just before the call.

I write `handed` out in each row because it cannot be derived from the other columns. In the "address refused" row the handler would answer yes, yet `javascript:alert(1)` is turned down before it gets there, so the expected list is empty. In the "refused" row the handler answers no but does receive the URL. Both rows end in the same kind of message, and only the list of handed URLs separates them.

The file rows use `/tmp/HELP/HELP.HTM` and a Japanese name with a blank in it. Neither file has to exist, since the handler takes the opening and only the URL is compared. For the refused Japanese file the message must be the first sentence, a CRLF and the path unchanged, and the handler must have received `QUrl::fromLocalFile` of that same path. Without xdg-open, the help file gets the longer message that names the missing opener, just as the mail address does.

Two more rows cover combinations that the table lacks. One has no xdg-open but a handler that answers yes: the opening worked, so `openSaying` returns true and says nothing about the missing opener. The other passes the path `/tmp/HELP/HELP.HTM` as an address. It has no scheme, so it is refused with the plain message and never handed over, while the same string passed as a file is accepted. That pair shows that the kind really decides the road.

The relative path gets its own test, because the process's current directory has to change for it. I follow the usual care here: set the directory, make the one call, keep its result in a variable, and restore the directory before any comparison of the outcome can return early. With `sub` as both target and name, the handler must receive the absolute path inside the temporary folder, while the message must still end in `sub`. The message shows the name the caller gave, not the path it was resolved to.

Each row of the table makes a single call, so nothing there pins down how several openings behave together. I add a test whose handler answers yes only for the `https` scheme, then open a file, a web page and a mail address in that order. All three URLs must be recorded in order, and there must be exactly two messages, the first naming the file and the second naming the mail address. This catches a message shown for the opening that worked, or one that carries over the name of an earlier failure.

The last gap is the road without a handler. The test program runs without a GUI application, and `withoutGuiApplicationNothingOpens` shows that `openUrl` and `openPath` both fail there and still record what they were given. I add the same situation for `openSaying`, with a fake xdg-open on the PATH so that the plain message is expected and not the one about a missing opener. Both kinds must return false and name their target, and the fake opener must not have run. Elsewhere `!desktop.ran()` holds because the handler takes every opening. Here it holds because there is no GUI application, which is a stronger statement.

The three sentences in `OpenerWords` are now needed in four tests, so I move them into a small static function, `openerWords`, ahead of the table. The texts do not change. Spelling them out in each test would make it easy for an expected message to drift away from the words that produced it.

I leave the `failed` and `opened` callbacks alone. Their main behaviour depends on watching a real xdg-open process, which needs a GUI application, so a test of them belongs in a program that has one. Whether `opened` also runs when a test handler answers yes still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

The existing rows keep their targets, names and messages, and gain only the two new values. The checks on the return value, the number of messages, the text and the icon all stay, as does the check that the fake opener never ran. I also add a sentence to the comment at the head of the tests, so that it says `openSaying` is tried with both kinds of target.

@@ -3,7 +3,8 @@
  * is started. Each test installs a handler that records or answers, calls openPath, openUrl,
  * openSaying or startSystemInformation, and checks three things: what reached the handler, the
  * list kept by openedUrls, and the messages recorded by the dialogs module. The init step clears
- * all three before each test, so counts never carry over from one test to the next.
+ * all three before each test, so counts never carry over from one test to the next. openSaying is
+ * called for files as well as for addresses, and what it hands over is checked beside what it says.
  */
 #include "platform/dialogs/message_box.h"
 #include "platform/shell/shell_open.h"
@@ -33,8 +34,11 @@
     void addresses();
     void notStartedIsSaid_data();
     void notStartedIsSaid();
+    void relativePathKeepsItsName();
+    void eachFailureIsSaidInTurn();
     void handlerAnswerIsReturned();
     void withoutGuiApplicationNothingOpens();
+    void withoutGuiApplicationIsSaid();
     void noSystemInformationTool();
 };
 
@@ -110,54 +114,126 @@
         QCOMPARE(openedUrls().first(), QUrl(address));
 }
 
+// The words every openSaying test passes, so that the expected messages all come from the same three sentences.
+static OpenerWords openerWords() {
+    return {QStringLiteral("開けません。"), QStringLiteral("見つかりません"),
+            QStringLiteral("別の方法で開いてください。")};
+}
+
 void TestShell::notStartedIsSaid_data() {
+    QTest::addColumn<bool>("file");    // the target is a file's path, not an address
     QTest::addColumn<bool>("opener");  // xdg-open on the PATH
     QTest::addColumn<bool>("started"); // the desktop takes it
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("named");
     // An empty message means that openSaying returns true and nothing is shown.
     QTest::addColumn<QString>("message"); // empty: none
+    QTest::addColumn<QUrl>("handed");     // what the handler gets; empty: nothing
     const QString mail = QStringLiteral("mailto:support@example.com");
     const QString address = QStringLiteral("support@example.com");
-    QTest::newRow("started") << true << true << mail << address << QString();
-    QTest::newRow("refused") << true << false << mail << address
-                             << QStringLiteral("開けません。\r\nsupport@example.com");
+    const QString help = QStringLiteral("/tmp/HELP/HELP.HTM");
+    const QString data = QStringLiteral("/tmp/サンプル データ.csv");
+    QTest::newRow("started") << false << true << true << mail << address << QString() << QUrl(mail);
+    QTest::newRow("refused") << false << true << false << mail << address
+                             << QStringLiteral("開けません。\r\nsupport@example.com") << QUrl(mail);
     // With xdg-open missing, the message is the second word plus a note naming xdg-open, then the
     // third word, the CRLF, and the name.
     QTest::newRow("no xdg-open")
-        << false << false << mail << address
-        << QStringLiteral("見つかりません（xdg-open がありません）。別の方法で開いてください。\r\nsupport@example.com");
+        << false << false << false << mail << address
+        << QStringLiteral("見つかりません（xdg-open がありません）。別の方法で開いてください。\r\nsupport@example.com")
+        << QUrl(mail);
+    // A missing xdg-open is no failure by itself: what was started all the same is not complained of.
+    QTest::newRow("no xdg-open, started") << false << false << true << mail << address << QString() << QUrl(mail);
     // What is named stays one line.
     QTest::newRow("control characters named")
-        << true << false << QStringLiteral("https://example.com/") << QStringLiteral("a\nb\x1b")
-        << QStringLiteral("開けません。\r\na\\nb\\x1b");
+        << false << true << false << QStringLiteral("https://example.com/") << QStringLiteral("a\nb\x1b")
+        << QStringLiteral("開けません。\r\na\\nb\\x1b") << QUrl(QStringLiteral("https://example.com/"));
     // Here the handler would say yes, but the javascript scheme is refused first, so the refusal
     // message is still shown.
-    QTest::newRow("address refused") << true << true << QStringLiteral("javascript:alert(1)")
+    QTest::newRow("address refused") << false << true << true << QStringLiteral("javascript:alert(1)")
                                      << QStringLiteral("javascript:alert(1)")
-                                     << QStringLiteral("開けません。\r\njavascript:alert(1)");
+                                     << QStringLiteral("開けません。\r\njavascript:alert(1)") << QUrl();
+    // A path has no scheme: it is refused as an address and taken as a file.
+    QTest::newRow("path as address") << false << true << true << help << help
+                                     << QStringLiteral("開けません。\r\n/tmp/HELP/HELP.HTM") << QUrl();
+    QTest::newRow("file started") << true << true << true << help << help << QString() << QUrl::fromLocalFile(help);
+    QTest::newRow("file refused") << true << true << false << data << data
+                                  << QStringLiteral("開けません。\r\n/tmp/サンプル データ.csv")
+                                  << QUrl::fromLocalFile(data);
+    QTest::newRow("file, no xdg-open")
+        << true << false << false << help << help
+        << QStringLiteral("見つかりません（xdg-open がありません）。別の方法で開いてください。\r\n/tmp/HELP/HELP.HTM")
+        << QUrl::fromLocalFile(help);
 }
 
 // An opening that cannot start is said at once, naming the target: as the opener's fault where it is missing.
 void TestShell::notStartedIsSaid() {
+    QFETCH(bool, file);
     QFETCH(bool, opener);
     QFETCH(bool, started);
     QFETCH(QString, target);
     QFETCH(QString, named);
     QFETCH(QString, message);
+    QFETCH(QUrl, handed);
     const testsupport::FakeOpener desktop(opener ? testsupport::FakeOpener::Ends : testsupport::FakeOpener::Missing);
-    setOpenHandler([started](const QUrl&) { return started; });
-    const OpenerWords words{QStringLiteral("開けません。"), QStringLiteral("見つかりません"),
-                            QStringLiteral("別の方法で開いてください。")};
-    QCOMPARE(openSaying(Target::Address, target, named, words), message.isEmpty());
+    QList<QUrl> seen;
+    setOpenHandler([&seen, started](const QUrl& url) {
+        seen.append(url);
+        return started;
+    });
+    const Target kind = file ? Target::File : Target::Address;
+    QCOMPARE(openSaying(kind, target, named, openerWords()), message.isEmpty());
     const QList<platform::dialogs::MessageRecord> shown = platform::dialogs::shownMessages();
     QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(shown.first().text, message);
         QCOMPARE(shown.first().icon, int(platform::dialogs::vbExclamation));
     }
+    // The handler gets the target, not the name the message gives it, and nothing where the address is refused.
+    QList<QUrl> expected;
+    if (!handed.isEmpty())
+        expected.append(handed);
+    QCOMPARE(seen, expected);
+    QCOMPARE(openedUrls(), expected);
     // The fake opener is never run, since the handler takes every opening.
     QVERIFY(!desktop.ran());
+}
+
+// A relative path is handed over as an absolute one, while the message keeps the name it was given.
+void TestShell::relativePathKeepsItsName() {
+    const testsupport::FakeOpener desktop(testsupport::FakeOpener::Ends);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setOpenHandler([](const QUrl&) { return false; });
+    const QString sub = QStringLiteral("sub");
+    // Restored at once, before any compare that could return early.
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const bool started = openSaying(Target::File, sub, sub, openerWords());
+    QDir::setCurrent(oldCurrent);
+    QVERIFY(!started);
+    QCOMPARE(openedUrls().size(), 1);
+    QCOMPARE(openedUrls().first().toLocalFile(), QDir(dir.path()).absoluteFilePath(sub));
+    QCOMPARE(platform::dialogs::shownMessages().size(), 1);
+    QCOMPARE(platform::dialogs::shownMessages().first().text, QStringLiteral("開けません。\r\nsub"));
+}
+
+// Of several openings, each one that fails is said once under its own name, and the one that works is not.
+void TestShell::eachFailureIsSaidInTurn() {
+    const testsupport::FakeOpener desktop(testsupport::FakeOpener::Ends);
+    const QString help = QStringLiteral("/tmp/HELP/HELP.HTM");
+    const QString page = QStringLiteral("https://www.example.com/support/");
+    const QString mail = QStringLiteral("mailto:support@example.com");
+    setOpenHandler([](const QUrl& url) { return url.scheme() == QStringLiteral("https"); });
+    QVERIFY(!openSaying(Target::File, help, help, openerWords()));
+    QVERIFY(openSaying(Target::Address, page, page, openerWords()));
+    QVERIFY(!openSaying(Target::Address, mail, QStringLiteral("support@example.com"), openerWords()));
+    const QList<QUrl> asked{QUrl::fromLocalFile(help), QUrl(page), QUrl(mail)};
+    QCOMPARE(openedUrls(), asked);
+    const QList<platform::dialogs::MessageRecord> shown = platform::dialogs::shownMessages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().text, QStringLiteral("開けません。\r\n/tmp/HELP/HELP.HTM"));
+    QCOMPARE(shown.last().text, QStringLiteral("開けません。\r\nsupport@example.com"));
 }
 
 void TestShell::handlerAnswerIsReturned() {
@@ -178,6 +254,21 @@
     QCOMPARE(openedUrls().size(), 2);
 }
 
+// The same without a handler through openSaying: xdg-open is on the PATH but is not run, and both failures are said.
+void TestShell::withoutGuiApplicationIsSaid() {
+    const testsupport::FakeOpener desktop(testsupport::FakeOpener::Ends);
+    const QString help = QStringLiteral("/tmp/HELP/HELP.HTM");
+    const QString page = QStringLiteral("https://www.example.com/");
+    QVERIFY(!openSaying(Target::File, help, help, openerWords()));
+    QVERIFY(!openSaying(Target::Address, page, page, openerWords()));
+    QCOMPARE(openedUrls().size(), 2);
+    const QList<platform::dialogs::MessageRecord> shown = platform::dialogs::shownMessages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().text, QStringLiteral("開けません。\r\n/tmp/HELP/HELP.HTM"));
+    QCOMPARE(shown.last().text, QStringLiteral("開けません。\r\nhttps://www.example.com/"));
+    QVERIFY(!desktop.ran());
+}
+
 void TestShell::noSystemInformationTool() {
     int calls = 0;
     setOpenHandler([&calls](const QUrl&) {
